The RtreeNet tests check the rectangles that addShape returns and how many pieces the layer then holds, but hardly check what the net stored. A net that returned the right pieces yet kept the uncut shape, or labelled a stored piece with another shape's name, would still pass. Please make the addShape tests verify the boxes, names and layers of the stored pieces, including that pieces stored earlier stay as they were. Also cover shapes added over several earlier ones and a lower layer added after a higher one. Every existing check should remain.

The contract of addShape has two halves. It stores the parts of a shape that its layer does not yet cover, and it returns those same parts. The present tests examine the returned half closely and the stored half barely. In the table-driven test, the returned rectangles are compared with c.pieces, and the only question put to the tree is whether its size equals c.onLayer.

A count cannot tell one box from another. The row "another layer cuts nothing" adds {5, 0, 15, 10} on layer 2 and expects one piece there. Suppose a faulty net returned that rectangle but stored {0, 0, 10, 10} in the second tree. The returned vector would match, the size would be 1, and the row would pass. The same holds for a net that cuts correctly for the return value and then inserts the uncut shape once where one piece was expected.

Names are weaker still. The build helper calls every shape "seg" and passes the result through rectsOf, so the names of the returned pieces are lost before any comparison. The first-shape test does check that the returned piece is called "seg7", but from the tree it reads only the box. No check there would notice a stored piece that carried the wrong label.

This matters because the trees are what the rest of the class works from. The header says that calcProjectionArea counts each piece where no piece of a higher layer lies over it, so a stored shape that was never cut would add the area it shares with earlier pieces a second time on its own layer. A wrong return value is easy to spot, whereas a wrong tree only shows up later as a wrong area.

I want a value that describes a stored piece completely and can be compared directly. A tuple of layer number, name and the four coordinates does this. It sorts without a custom comparator, compares exactly, and GoogleTest prints it field by field, so a failure shows which piece is wrong. I build it from a NamedBox with the minX, minY, maxX and maxY accessors of rtree_types.h, so I do not depend on an ordering for Rect.

The order of iteration in an R-tree is an implementation detail of the tree, so I sort the collected pieces before comparing them. This does not weaken the existing order check, because the returned vector is still compared with c.pieces as it comes, column by column. I read all the trees of a net into one list with the layer number first, which means one comparison also covers the layers that the new shape should not touch.

For the table I considered writing the full stored contents into each row. That would repeat the earlier shapes in every row and make the table harder to read. Instead, the loop records what the net holds after c.before, appends the literal c.pieces under the new shape's name and layer, and sorts the result. After addShape the net must hold exactly that list. This states the rule directly: the old contents stay, and the expected pieces are added.

The expected list uses the literals of the row and not the vector that addShape returned. If it used the returned vector, a net that returned and stored the same wrong boxes would satisfy the stored check. The recorded starting contents do come from the net itself, so something has to anchor them. The first-shape test and the layer-growth test do that, because both compare the whole net with literal pieces.

To make names meaningful, build takes an optional name that defaults to "seg", so calls that do not care about names stay as they are. The table names the earlier shapes "old" and the tested shape "new". In the loop I call addShape directly for the tested shape, so the returned names can be checked as well as the rectangles. In the layer-growth test the two squares are the same box, so I name them "low" and "high", and the names then show which tree kept which shape.

Take the row "another layer cuts nothing" again under the new loop. The net holds (1, "old", 0, 0, 10, 10) after the setup, and the expected list gains (2, "new", 5, 0, 15, 10). The faulty net from before ends with (2, "new", 0, 0, 10, 10) instead, so the comparison fails although the count on layer 2 is still 1.

I also add rows whose earlier shapes interact. With {0, 0, 4, 10} and {6, 0, 10, 10} stored, adding kSquare must yield only {4, 0, 6, 10}, and the layer then holds 3 pieces. With kSquare and then {5, 0, 15, 10} stored, adding {0, 0, 20, 10} must yield {15, 0, 20, 10}, and the count is again 3. A net that stored the full {0, 0, 20, 10} would also reach 3, and now it fails on the stored box.

Two more rows concern layers. If {6, 0, 10, 10} lies on layer 2 and {0, 0, 4, 10} on layer 1, then kSquare on layer 1 must be cut only by the latter and yield {4, 0, 10, 10}. In the other row, kSquare goes on layer 2 first and {5, 0, 15, 10} on layer 1 afterwards, and it must be stored whole while layer 2 keeps its piece. I chose shapes that leave a single uncovered rectangle, so these rows rest on the coverage rule alone and not on how a larger remainder is divided into cells.

Exact comparison of doubles is safe here, since the returned rectangles are already compared exactly and the contract says that the same pieces are stored. In the first-shape test, the stored contents are asserted before the tree's first element is dereferenced, so an empty tree ends the test with a clear message. The size, emptiness and count checks all stay, and the only new includes are standard headers for sorting, strings and tuples.

@@ -2,9 +2,14 @@
  * Tests RtreeNet on its own. addShape cuts a new shape against the pieces already stored on its
  * own layer. It stores and returns only the uncovered pieces, in layerTrees at index layer minus
  * one. calcProjectionArea then measures the footprint over all layers. Every case builds a fresh
- * net, so no state carries between rows.
+ * net, so no state carries between rows. The addShape cases also read the stored pieces back from
+ * layerTrees with their names, since returned pieces and counts do not show what a layer keeps.
  */
 #include "rtree_engine/rtree_net.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +25,35 @@
   int32_t layer;
 };
 
+// A piece as a net keeps it: layer number, shape name, min x, min y, max x, max y. A tuple sorts
+// and compares by value, and GoogleTest prints it field by field.
+using StoredPiece = std::tuple<int32_t, std::string, double, double, double, double>;
+
+StoredPiece storedPiece(const NamedBox& piece, int32_t layer) {
+  const RtreeBox& box = piece.first;
+  return {layer, piece.second, minX(box), minY(box), maxX(box), maxY(box)};
+}
+
+// The pieces in all trees of the net, sorted, because the iteration order of an R-tree is an
+// implementation detail.
+std::vector<StoredPiece> storedPieces(const RtreeNet& net) {
+  std::vector<StoredPiece> stored;
+  int32_t layer = 0;
+  for (const NamedBoxTree& tree : net.layerTrees) {
+    ++layer;
+    for (const NamedBox& piece : tree) stored.push_back(storedPiece(piece, layer));
+  }
+  std::sort(stored.begin(), stored.end());
+  return stored;
+}
+
 // A net built from `shapes` in order; returns the pieces the last shape yielded.
-std::vector<Rect> build(RtreeNet& net, const std::vector<LayerShape>& shapes) {
+std::vector<Rect> build(RtreeNet& net, const std::vector<LayerShape>& shapes,
+                        const char* name = "seg") {
   std::vector<Rect> last;
   // last is overwritten on each call, so only the final shape's pieces come back; earlier shapes
-  // serve as setup. Every shape is named "seg".
-  for (const LayerShape& s : shapes) last = rectsOf(net.addShape(namedBox("seg", s.rect), s.layer));
+  // serve as setup. Every shape of one call gets the same name.
+  for (const LayerShape& s : shapes) last = rectsOf(net.addShape(namedBox(name, s.rect), s.layer));
   return last;
 }
 
@@ -36,6 +64,9 @@
   EXPECT_EQ(rectOf(pieces[0].first), kSquare);
   EXPECT_EQ(pieces[0].second, "seg7");
   ASSERT_EQ(net.layerTrees.size(), 1u);
+  // The net keeps that one piece and nothing else, under the shape's name.
+  const std::vector<StoredPiece> stored = {storedPiece(namedBox("seg7", kSquare), 1)};
+  ASSERT_EQ(storedPieces(net), stored);
   // Layer 1 lives at index 0.
   EXPECT_EQ(rectOf(net.layerTrees[0].begin()->first), kSquare);
 }
@@ -43,15 +74,21 @@
 TEST(RtreeNetTest, HigherLayerGrowsTreesLeavingTheMiddleOneEmpty) {
   RtreeNet net("n");
   // Adding layer 3 creates three trees; the tree for layer 2 exists but stays empty.
-  EXPECT_EQ(build(net, {{kSquare, 1}, {kSquare, 3}}), std::vector<Rect>{kSquare});
+  build(net, {{kSquare, 1}}, "low");
+  EXPECT_EQ(build(net, {{kSquare, 3}}, "high"), std::vector<Rect>{kSquare});
   ASSERT_EQ(net.layerTrees.size(), 3u);
   EXPECT_EQ(net.layerTrees[0].size(), 1u);
   EXPECT_TRUE(net.layerTrees[1].empty());
   EXPECT_EQ(net.layerTrees[2].size(), 1u);
+  // Both shapes are the same box, so the names tell which layer kept which shape.
+  const std::vector<StoredPiece> stored = {storedPiece(namedBox("low", kSquare), 1),
+                                           storedPiece(namedBox("high", kSquare), 3)};
+  EXPECT_EQ(storedPieces(net), stored);
 }
 
 // The pieces a shape yields over the net's earlier shapes, in the order found (x outer, y
-// inner), and how many pieces its layer then holds.
+// inner), and how many pieces its layer then holds. The net must keep what it held before and
+// gain exactly the yielded pieces, on the shape's layer and under the shape's name.
 TEST(RtreeNetTest, ShapeYieldsOnlyThePartsNoPieceOfItsLayerCovers) {
   // Half a tolerance wide.
   const Rect thin = {0, 0, kEps / 2, 10};
@@ -78,7 +115,14 @@
       {"eight pieces around a piece", {{{4, 4, 6, 6}, 1}}, {kSquare, 1},
        {{0, 0, 4, 4}, {0, 4, 4, 6}, {0, 6, 4, 10}, {4, 0, 6, 4}, {4, 6, 6, 10}, {6, 0, 10, 4},
         {6, 4, 10, 6}, {6, 6, 10, 10}}, 9},
+      {"gap between two pieces", {{{0, 0, 4, 10}, 1}, {{6, 0, 10, 10}, 1}}, {kSquare, 1},
+       {{4, 0, 6, 10}}, 3},
+      {"third shape over a piece and a cut piece", {{kSquare, 1}, {{5, 0, 15, 10}, 1}},
+       {{0, 0, 20, 10}, 1}, {{15, 0, 20, 10}}, 3},
+      {"only the piece of its own layer cuts", {{{0, 0, 4, 10}, 1}, {{6, 0, 10, 10}, 2}},
+       {kSquare, 1}, {{4, 0, 10, 10}}, 2},
       {"another layer cuts nothing", {{kSquare, 1}}, {{5, 0, 15, 10}, 2}, {{5, 0, 15, 10}}, 1},
+      {"lower layer added later", {{kSquare, 2}}, {{5, 0, 15, 10}, 1}, {{5, 0, 15, 10}}, 1},
       {"touching at an edge", {{kSquare, 1}}, {{10, 0, 20, 10}, 1}, {{10, 0, 20, 10}}, 2},
       {"touching at a corner", {{kSquare, 1}}, {{-10, -10, 0, 0}, 1}, {{-10, -10, 0, 0}}, 2},
       {"overlap narrower than eps", {{kSquare, 1}}, {besideByHalfEps, 1}, {besideByHalfEps}, 2},
@@ -88,8 +132,17 @@
   };
   for (const Case& c : cases) {
     RtreeNet net("n");
-    build(net, c.before);
-    EXPECT_EQ(build(net, {c.shape}), c.pieces) << c.rule;
+    build(net, c.before, "old");
+    // What the net holds now plus the row's pieces is what it must hold after the new shape.
+    std::vector<StoredPiece> expected = storedPieces(net);
+    for (const Rect& rect : c.pieces) {
+      expected.push_back(storedPiece(namedBox("new", rect), c.shape.layer));
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<NamedBox> added = net.addShape(namedBox("new", c.shape.rect), c.shape.layer);
+    EXPECT_EQ(rectsOf(added), c.pieces) << c.rule;
+    for (const NamedBox& piece : added) EXPECT_EQ(piece.second, "new") << c.rule;
+    EXPECT_EQ(storedPieces(net), expected) << c.rule;
     // onLayer counts the pieces in the new shape's own layer tree after it is added.
     EXPECT_EQ(net.layerTrees[c.shape.layer - 1].size(), c.onLayer) << c.rule;
   }
